COMMONVEHICLE_SetProtocol takes an int, but the vehicle stores its protocol as one char. A number too large for a char is silently cut down to a different protocol, so 300 is stored as 44. Such a number should leave the vehicle's protocol as it was. Numbers that fit one byte, whether written signed or unsigned, must keep working, because a wrong protocol looks like a valid one.

COMMONVEHICLE_SetProtocol receives its number as an int and casts it straight to char before calling SetProtocol on the vehicle. Nothing looks at the number first. With 8-bit chars, 300 becomes 44 and 256 becomes 0, and the vehicle cannot tell either of them from a number that the caller really meant. The comment in the function already describes this effect, but a caller gets no protection from a comment inside the implementation. Whatever later depends on the vehicle's protocol then probably treats it as a different kind of terminal.

I want the export to refuse a number that one byte cannot hold and to leave the vehicle alone in that case. Clamping is the obvious alternative, but it has the same fault as the cast: 300 would become 127 or 255, which is again a protocol nobody asked for. Widening the parameter that the vehicle takes is not an option here either, because the class and its stored record are declared elsewhere, and the record keeps the protocol in an 8-bit field. Since the function returns void, it cannot report the refusal. Ignoring the call matches how it already treats a handle that is not a live vehicle.

The delicate point is which numbers count as fitting. A strict signed test would accept -128 to 127 and start refusing 200, although a caller that reads the protocol as an unsigned byte may rightly pass it. I therefore accept a number if it survives conversion to signed char or to unsigned char, which gives -128 to 255. Inside that range the char handed over comes from the same static_cast as today, so accepted calls have the same effect as before. Comparing the converted value with the original also needs no extra header and no written-out limits. I put the check into a small helper, ToSingleChar, in the anonymous namespace next to CopyOutDevices, so that the setter stays short and the rule about both spellings is stated in one place.

Take 300 on a vehicle whose protocol is 6. Today the protocol becomes 44. With the check, both conversions give 44, neither equals 300, and the function returns before it looks up the handle, so the protocol stays 6. Now take 200. The signed conversion gives -56, which differs from 200, but the unsigned one gives 200, so the call goes through. The vehicle receives the same byte as today, which reads as -56 where char is signed.

A test should set a known protocol, then pass 300, 256 and -129, and find the known protocol still in the vehicle's record each time. It should also pass the limits -128 and 255 as well as 127 and 128, and check that each arrives as the byte that the plain cast gives. A call with 0 is worth including, because 0 must still be stored and not be mistaken for a refusal. I still have to check that no caller relies on larger numbers being cut down, which seems unlikely.

@@ -34,6 +34,20 @@
     for (const CDevBase* d : devices)
         handles.push_back(HandleOf(d));
     deskbase::CopyOutArray(handles, out, count);
+}
+
+// Converts an int argument to the single char a vehicle stores. Both spellings of a byte are
+// taken, -128 to 127 and 0 to 255, since callers may read the stored byte either way: 200 and -56
+// give the same char. Any other number would turn into a different one; for it the answer is false
+// and out is left alone.
+bool ToSingleChar(int value, char& out)
+{
+    const bool fitsSigned = static_cast<signed char>(value) == value;
+    const bool fitsUnsigned = static_cast<unsigned char>(value) == value;
+    if (!fitsSigned && !fitsUnsigned)
+        return false;
+    out = static_cast<char>(value);
+    return true;
 }
 
 } // namespace
@@ -145,10 +159,14 @@
 
 void COMMONVEHICLE_SetProtocol(long veh, int value)
 {
-    // The value is narrowed to one char, so a number outside its range is changed on the way: 300
-    // arrives as 44 with 8-bit chars.
-    if (CVehicleBase* v = LiveVehicle(veh))
-        v->SetProtocol(static_cast<char>(value));
+    // The vehicle takes one char. A number that does not fit, such as 300, is refused: cut down it
+    // would arrive as 44, which looks like a protocol the caller meant. The vehicle then keeps the
+    // protocol it has, and the caller is not told.
+    char protocol = 0;
+    if (!ToSingleChar(value, protocol))
+        return;
+    if (CVehicleBase* v = LiveVehicle(veh))
+        v->SetProtocol(protocol);
 }
 
 void COMMONVEHICLE_SetAlarm(long veh, int on)
